When a soak download fails, its failure text says too little to act on. It omits the ticked sources and their destinations, prints a byte position even for faults that have none, and does not say what a wrong-sum fault altered. It calls a destination that was never cleared "a failed download", stops at the first differing sample without giving values, and does not say which message was expected. We want each failure text to state these facts and how to replay the run up to that download. The checks and the random sequence must stay as they are.

A soak failure is worth only as much as the text it leaves behind, because the slots and dialogs that caused it are overwritten by the next download. Today that text is the result of describe followed by the entries of wrong, each closed with a semicolon. Both parts lose information that the run still holds at that moment, so my work is about carrying it into the string.

I start with describe. It prints the fault, the unit, the channel count, the sample count, and then always the read and the byte. The Plan also holds chosen and dest, yet neither appears. A reader who sees "CH5 holds a failed download" cannot tell whether CH5 was meant for source CH1 or source CH2, or whether the slot had been occupied before the download started.

The read and byte numbers can also mislead. Take a two-channel plain logger with 240 samples, a silence fault, faultedRead 1 and faultAt 305. The present text is "download 17 (silence, logger, 2 channel(s), 240 samples, read 1, byte 305)". A silent reply has no byte 305, since faultAt is the position of a cut or a corrupt byte, as the comment on the member says. A clean download likewise names a read that nothing hit.

For that same plan, with CH1 going into an occupied CH5 and CH2 into an empty CH9, the new text is "download 17 (silence at read 1, logger, 2 channel(s), 240 samples, CH1 into CH5 over an earlier channel, CH2 into CH9)". The read is printed for every kind except FaultKind::None, and the byte only for CutStream and CorruptByte. Whether a destination was occupied comes from the before array, which describe now receives as a parameter.

The wrong-sum fault needs a little more, because its details are drawn inside the switch and then forgotten. The adapter gets a sumError from 1 to 100, the clamp logger a reported sum that is one off, and the plain logger a single changed word in its later stream. I keep a short phrase in the plan, sumFault, which each of these three branches fills. It stays empty for all other faults, so describe only has to test whether there is something to print.

The random sequence must not move, otherwise a known seed would suddenly mean different downloads. In the adapter branch and the two-read branch I store the drawn number in a local variable before using it, but the calls to below keep their arguments and their order. The clamp branch draws nothing there, and it still draws nothing. No other line that I touch consumes a random number.

In channelProblems the emptied case is the one where the wording can be wrong outright. Any non-null slot is reported as "holds a failed download". If the failure path never cleared the slot, it still holds the channel from before, which is a different defect from storing a partial record. Comparing the earlier SlotState with the present one through sameState separates the two cases. An untouched leftover titled "kept 17/4" then reads "CH5 still holds its earlier channel "kept 17/4" (1 sample(s))".

A slot that should have stayed alone is reported only as touched, although sameState compares four things. The new text gives the title and sample count on both sides and, where a channel was present both times, says whether the object or only the data version changed. I have to be careful here: the pointer in the earlier state may belong to a channel that has since been destroyed. The helpers therefore compare that pointer and never dereference it, and the title and count come from the copies in SlotState.

For loaded channels the loop stops at the first differing sample and gives only its index. Suppose 240 samples are expected, the second half of the slot is zero, no recorded word there is zero, and the word at index 120 is 200. The present lines say "CH5 sample 120 differs from the record". The same line would appear if one single sample were wrong, and these two situations point to quite different causes.

With the new lines the result is "CH5 differs from the record in 120 of 240 samples, from sample 120 to 239 (sample 120 is 0, recorded 20)". The comparison is still an exact float comparison against the same expression, so the set of failing downloads does not change. I print the values with max_digits10 digits, because the check is bit for bit and the default six digits could show two unequal floats as the same number. This is why the limits header is needed.

A wrong sample count keeps its phrase "does not hold the whole record", now followed by what the slot holds and how many samples were recorded. An empty slot is written as "nothing". The null test still comes before the sample comparison, so sampleProblem can take a reference. The message check gains the expected texts beside the received ones, and an empty list is written as "none" instead of a pair of quotes with nothing between them.

The last addition is the replay hint. The soak test passes both the seed and the number of downloads through the environment, so a failing download can be reached again with its seed and a shortened run. The count has to be index + 1 because index starts at 0: for download 17 with seed 7 the text ends with "replay with TELVYRA_SOAK_SEED=7 TELVYRA_SOAK_DOWNLOADS=18". The failing download is then the last one, with the same downloads before it, provided the same test case is chosen.

I considered replaying only the failing download, which would be quicker. The plan, however, is drawn in the middle of the work that sets up the device, so skipping downloads would mean separating all the drawing from the execution. It would also remove the history of the connection, which a soak is meant to exercise. Another choice would be to store structured details in Figures, but that type is declared in the header and problems is already a list of strings, so richer strings fit without any change for callers.

What should be pinned down is that the conditions are as strict as before: an untouched slot must match sameState, an emptied slot must be null, and a loaded slot must have the right count and exactly equal values. A clean run still produces no problem text at all. To check the wording, I would temporarily expect a wrong value in one place and read the output. It remains to be confirmed that nothing compares the old problem texts literally, which is unlikely for strings meant for a person.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -82,6 +83,58 @@
          a.dataNum == b.dataNum;
 }
 
+// What a slot held, in words. The object itself may be gone by now: only
+// what the state copied from it is read.
+std::string contentOf(const SlotState& state) {
+  if (state.object == nullptr) return "nothing";
+  return "\"" + state.title.toStdString() + "\" (" + std::to_string(state.dataNum) +
+         " sample(s))";
+}
+
+// How a touched slot differs from what it was.
+std::string changeOf(const SlotState& was, const SlotState& now) {
+  std::string text = "held " + contentOf(was) + ", holds " + contentOf(now);
+  if (was.object == nullptr || now.object == nullptr) return text;
+  if (was.object != now.object)
+    text += ", another object";
+  else if (was.version != now.version)
+    text += ", another data version";
+  return text;
+}
+
+// The value a recorded word stands for: the logger's words have one decimal.
+float recordedValue(uint16_t word) {
+  return static_cast<float>(static_cast<int16_t>(word)) * 0.1f;
+}
+
+// How far a channel departs from its recording; empty when every sample is
+// the recorded one. The values are written with all their digits, since the
+// last bit counts.
+std::string sampleProblem(const ClassData& channel, const std::vector<uint16_t>& words) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (channel.getDataY(static_cast<int>(i)) == recordedValue(words[i])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return {};
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << " differs from the record in " << differing << " of " << words.size()
+     << " samples, from sample " << first << " to " << last << " (sample " << first << " is "
+     << channel.getDataY(static_cast<int>(first)) << ", recorded " << recordedValue(words[first])
+     << ")";
+  return os.str();
+}
+
+// Message texts in quotes, or "none".
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
+
 // One download's plan: the logger, its recording, what the user chooses and
 // the fault.
 struct Plan {
@@ -94,6 +147,7 @@
   FaultKind fault = FaultKind::None;
   int faultedRead = 0;  // which data request of the download the fault hits
   size_t faultAt = 0;   // byte of the stream where a cut or a corrupt byte falls
+  std::string sumFault;  // what a wrong-sum fault altered, in words
 };
 
 // The stream's data words: CH1 and CH2 alternately for two channels.
@@ -111,14 +165,27 @@
 
 constexpr int WirelessSerial = 40222930;
 
-std::string describe(int index, const Plan& p) {
+// The download in words: the fault with the details its kind has, the unit
+// and its recording, and where each ticked source was to go.
+std::string describe(int index, const Plan& p,
+                     const std::array<SlotState, ChannelCount>& before) {
   std::ostringstream os;
-  os << "download " << index << " (" << faultName(p.fault) << ", "
+  os << "download " << index << " (" << faultName(p.fault);
+  if (p.fault != FaultKind::None) os << " at read " << p.faultedRead;
+  if (p.fault == FaultKind::CutStream || p.fault == FaultKind::CorruptByte)
+    os << ", byte " << p.faultAt;
+  if (!p.sumFault.empty()) os << ", " << p.sumFault;
+  os << ", "
      << (p.adapter ? "wireless logger"
          : p.clamp ? "clamp logger"
                    : "logger")
-     << ", " << p.channels << " channel(s), " << p.words[0].size() << " samples, read "
-     << p.faultedRead << ", byte " << p.faultAt << ")";
+     << ", " << p.channels << " channel(s), " << p.words[0].size() << " samples";
+  for (size_t k = 0; k < 2; ++k) {
+    if (!p.chosen[k]) continue;
+    os << ", CH" << k + 1 << " into CH" << p.dest[k] + 1;
+    if (before[static_cast<size_t>(p.dest[k])].object != nullptr) os << " over an earlier channel";
+  }
+  os << ")";
   return os.str();
 }
 
@@ -193,28 +260,31 @@
       if (p.chosen[static_cast<size_t>(k)] && p.dest[static_cast<size_t>(k)] == s) source = k;
     const Outcome o = source < 0 ? Outcome::Untouched : outcome[static_cast<size_t>(source)];
     const ClassData* now = ChData[static_cast<size_t>(s)].get();
+    const SlotState& was = before[static_cast<size_t>(s)];
+    const SlotState after = stateOf(s);
     if (o == Outcome::Untouched) {
-      if (!sameState(before[static_cast<size_t>(s)], stateOf(s)))
+      if (!sameState(was, after))
         wrong.push_back(name + (source < 0 ? ", not chosen," : ", whose pass did not run,") +
-                        " was touched");
+                        " was touched (" + changeOf(was, after) + ")");
       continue;
     }
     if (o == Outcome::Emptied) {
-      if (now != nullptr) wrong.push_back(name + " holds a failed download");
+      // A channel that was never cleared is another defect than a stored
+      // part of the failed read.
+      if (now != nullptr)
+        wrong.push_back(name + (sameState(was, after) ? " still holds its earlier channel "
+                                                      : " holds a failed download ") +
+                        contentOf(after));
       continue;
     }
     const std::vector<uint16_t>& words = p.words[static_cast<size_t>(source)];
     if (now == nullptr || now->DataNum != static_cast<int>(words.size())) {
-      wrong.push_back(name + " does not hold the whole record");
+      wrong.push_back(name + " does not hold the whole record (holds " + contentOf(after) +
+                      ", recorded " + std::to_string(words.size()) + " samples)");
       continue;
     }
-    for (size_t i = 0; i < words.size(); ++i) {
-      const float want = static_cast<float>(static_cast<int16_t>(words[i])) * 0.1f;
-      if (now->getDataY(static_cast<int>(i)) != want) {
-        wrong.push_back(name + " sample " + std::to_string(i) + " differs from the record");
-        break;
-      }
-    }
+    const std::string differences = sampleProblem(*now, words);
+    if (!differences.empty()) wrong.push_back(name + differences);
   }
   return wrong;
 }
@@ -419,16 +489,21 @@
       case FaultKind::WrongSum:
         if (adapter) {
           // The adapter's sum behind the data is off; the first pass fails.
-          memory->adapterLoggers[0].sumError = 1 + below(100);
+          const int sumError = 1 + below(100);
+          memory->adapterLoggers[0].sumError = sumError;
+          p.sumFault = "sum off by " + std::to_string(sumError);
           p.faultedRead = 0;
         } else if (p.clamp) {
           // The logger reports one more than the sum of what it sends.
           const int sum = (sim::byteSum(stream) + 1) % 256;
           memory->logger.reportedSum = sum > 127 ? sum - 256 : sum;
+          p.sumFault = "reported sum off by 1";
         } else {
           // The second read differs from the first in one sample.
           std::vector<uint16_t> later = stream;
-          later[static_cast<size_t>(below(static_cast<int>(stream.size()) - 1))] ^= 1;
+          const int changedWord = below(static_cast<int>(stream.size()) - 1);
+          later[static_cast<size_t>(changedWord)] ^= 1;
+          p.sumFault = "stream word " + std::to_string(changedWord) + " changed";
           memory->logger.laterStream = later;
           p.faultedRead = 1;
         }
@@ -519,7 +594,7 @@
                                         ? QStringList{QStringLiteral("Data loaded.")}
                                         : QStringList{QStringLiteral("Failed to load data.")};
     if (boxes != expectBoxes)
-      wrong.push_back("messages: \"" + boxes.join(QStringLiteral("\" \"")).toStdString() + "\"");
+      wrong.push_back("messages: " + quoted(boxes) + " instead of " + quoted(expectBoxes));
     if (testsupport::dialogs().pending() != 0) wrong.push_back("a queued answer went unused");
     if (main->menuBracketDepth() != 0) wrong.push_back("the menus stay disabled");
 
@@ -528,8 +603,12 @@
     if (boxes == QStringList{QStringLiteral("Data loaded.")})
       ++figures.loadedPerFault[static_cast<size_t>(p.fault)];
     if (!wrong.empty()) {
-      std::string text = describe(index, p) + ":";
+      std::string text = describe(index, p, before) + ":";
       for (const std::string& w : wrong) text += " " + w + ";";
+      // The same seed draws the same downloads: a run that ends with this
+      // one meets it again.
+      text += " replay with TELVYRA_SOAK_SEED=" + std::to_string(seed) +
+              " TELVYRA_SOAK_DOWNLOADS=" + std::to_string(index + 1);
       figures.problems.push_back(text);
     }
   }
